The font tests check fallbacks, bold and single glyphs, but they never ask what happens to a font's sizes and atlases in longer use. Please cover these documented promises of the font classes:

- a size and style is made once and kept, and out-of-range sizes are clamped;
- an atlas that grows keeps the glyphs it holds in place;
- a full atlas is cleared, and lost glyphs can be drawn again;
- a glyph larger than the largest atlas is still measured but not drawn.

Mistakes there would show as wrong characters on screen. Existing checks must stay as strict as they are.

The header comment of this test file promises fonts from files, packages and the system, plus fallbacks, bold and rasterised glyphs. It says nothing of sizes or of the atlas as a container. `Font` and `SizedFont` do make promises about both: `At` clamps to 1..`kMaxPixelSize`, glyphs and atlases are kept per pixel size and style, and a full atlas is cleared and packed again. Those promises matter because a stale rectangle samples another glyph's pixels, so the screen shows wrong letters and no error appears.

Two tests already read a glyph's coverage out of its atlas, and each does it by hand. The bold test has the lambda `ink`, which sums the bytes of a rectangle. The test of the letter "B" has its own double loop, which computes the same index and accumulates `inside` and `full`. The new cases need the bytes themselves, because they have to compare a glyph before and after the atlas changes. A third copy of that index arithmetic would be a poor start.

I therefore want one helper in the `FontTest` fixture, `Coverage`, that returns the bytes of a glyph's rectangle row by row. The fixture's base already has `Sum` for a byte vector, so the bold comparison becomes a ratio of two sums with the same factor of 11 / 10. In the "B" test, `inside` is the sum and `full` is a count of bytes equal to 255. Both keep the type `long`, so the checks after them see the same values as today. The count needs `<algorithm>`.

The base fixture also has `Shown`, which turns a finished layout's quad back into pixels. I do not use it here because it starts from a `TextLayout` and texture coordinates, so a failure could come from the generator as easily as from the atlas. These cases are about `SizedFont`, and a helper that takes the `Glyph` and its rectangle keeps the generator out of the picture.

The row length is the detail to get right. With an atlas 64 wide and a rectangle at (5, 3), pixel (2, 1) of the glyph is at 4 * 64 + 7 = 263. The present lambda and the helper both give 263 for that input. If the atlas then doubles to 128 wide and the rectangle stays where it is, the same pixel is at 4 * 128 + 7 = 519. The helper therefore asks the texture for its width on each call, and it fetches the texture anew each time, since growth replaces it with a larger one.

There is a small side benefit. `ink` reaches the pixels through a non-const `Texture2D`, and that overload of `pixels()` is the one meant for callers who may write, after which the whole picture goes to the device again. The helper binds a `const Engine::Texture2D&`, so reading stays reading. No check depends on this, but a test that only looks should not use the writing form.

For the atlas cases I need a font whose atlases are small enough to fill with the alphabet. `SetAtlasSides` applies to atlases made from then on, so it has to run before the first glyph is drawn. I also do not want to set it on `mSans`, because `Font::System` hands out the same object while it is held. A second helper, `FontWithAtlasSides`, makes a separate font from the DejaVu Sans file and sets the sides at once. It returns null if the file cannot be read as a font, and each test asserts on that before going on.

The sizes test pins identity first. Asking for 20 pixels in the normal style twice must give the same `SizedFont`, also after size 21 and the bold style have been made in between, and those two must be different objects. Drawing "A" at 20 makes an atlas there and leaves size 21 without one. This is what "kept per pixel size and style" means to a caller who holds a reference.

Then come the bounds. Sizes 0 and -5 must report a `pixelSize()` of 1, while 513 and 100000 must report 512. I include 1 and 512 themselves, so that an off-by-one in the clamp fails too. I compare the reported size only. Whether `At(0, ...)` and `At(1, ...)` are one object is probably true, but the header does not state it, and a test should not turn a guess into a rule.

The growth test starts at 64 x 64 with room up to 512. At 40 pixels a capital letter is roughly 29 pixels high, so the 26 capitals need about four times the 4,096 pixels of the first atlas, and growth is certain. Afterwards the width must exceed 64, since the width doubles first, and `generation()` must have moved, because texture coordinates handed out earlier are no longer valid. The first glyph's rectangle must keep its x and y, and its coverage must be byte for byte what it was. I also check that the coverage is not all zero, otherwise two blank copies would pass.

For the same test I compare `placedAt` with `clears()` instead of expecting `clears()` to be 0. That is the validity rule the `Glyph` struct gives, and it fails if the atlas was cleared on the way. `glyphCount()` must be 26, which shows that growth neither drops a glyph nor inserts one twice.

The full-atlas test uses 64 for both sides, so growth is impossible and the same alphabet must force a clear. After every letter the glyph just returned has to be valid, including the one whose arrival triggers the clear, because that is the glyph a caller is about to draw. At the end "A" must have lost its place. Asking for it again must return the same `Glyph` object, valid once more, with the same coverage as the first time. Its new rectangle may lie elsewhere, so I do not compare positions there.

The oversized case is the one most easily mishandled, since clearing an atlas does not help a glyph that can never fit. "M" at 200 pixels is far taller than 64, so `Rasterise` must answer null, while `Find` still gives a real glyph index and an advance above 100 for layout. A full stop at the same size is about 25 pixels square and must still be drawn, which shows that one refused glyph does not spoil the font for the others.

I keep the expectations loose where they depend on the font's design and exact where the interface is exact. The dimensions after growth are the clearest example: how many doublings occur depends on how the shelves pack, so I only require that the atlas is wider than before. The file comment also has to mention sizes and atlases, because they become part of what these tests are about.

@@ -1,7 +1,9 @@
-// Fonts from files, packages and the system, their fallbacks, bold and rasterised glyphs.
+// Fonts from files, packages and the system, their fallbacks, sizes, bold and rasterised glyphs,
+// and the atlases that hold those glyphs as they grow and fill.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/AssetBundle.h"
@@ -31,6 +33,23 @@
     for (const auto& line : LogOf(Engine::LogLevel::Error))
       if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
     return n;
+  }
+  // The coverage bytes of a glyph's rectangle in its font's atlas, row by row from the top. A row
+  // is as long as the atlas, not the glyph: with an atlas 64 wide and a rectangle at (5, 3), pixel
+  // (2, 1) of the glyph is at 4 * 64 + 7 = 263.
+  static std::vector<uint8_t> Coverage(const Engine::SizedFont& sized, const Engine::Glyph& glyph) {
+    const Engine::Texture2D& texture = *sized.atlas()->texture();
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < glyph.rect.height; ++y)
+      for (int x = 0; x < glyph.rect.width; ++x)
+        bytes.push_back(texture.pixels()[static_cast<size_t>(glyph.rect.y + y) * texture.width() + glyph.rect.x + x]);
+    return bytes;
+  }
+  // A font apart from mSans, which is shared: the sides hold for every atlas it makes.
+  static std::shared_ptr<Font> FontWithAtlasSides(int initialSide, int maxSide) {
+    auto font = Font::FromBytes("Small", FileBytes(kDejaVuSans), "test");
+    if (font) font->SetAtlasSides(initialSide, maxSide);
+    return font;
   }
   // Built from iterators, so zero bytes inside a font file are kept and do not end the string.
   std::string FileText(const char* path) const {
@@ -113,6 +132,22 @@
   EXPECT_EQ(ErrorsWith("Font: no system font \"Comic Neue\"", ""), 1);
 }
 
+TEST_F(FontTest, EachSizeAndStyleIsKeptAndSizesAreClamped) {
+  Engine::SizedFont& sized = mSans->At(20, FontStyle::Normal);
+  EXPECT_EQ(sized.pixelSize(), 20);
+  EXPECT_NE(&mSans->At(21, FontStyle::Normal), &sized);
+  EXPECT_NE(&mSans->At(20, FontStyle::Bold), &sized);
+  EXPECT_EQ(&mSans->At(20, FontStyle::Normal), &sized);  // made once, kept beside the others
+  // Each size has an atlas of its own: drawing at one makes none at another.
+  ASSERT_NE(sized.Rasterise(U'A'), nullptr);
+  EXPECT_NE(sized.atlas(), nullptr);
+  EXPECT_EQ(mSans->At(21, FontStyle::Normal).atlas(), nullptr);
+
+  for (int size : {1, 0, -5}) EXPECT_EQ(mSans->At(size, FontStyle::Normal).pixelSize(), 1) << size;
+  for (int size : {512, 513, 100000})
+    EXPECT_EQ(mSans->At(size, FontStyle::Normal).pixelSize(), Font::kMaxPixelSize) << size;
+}
+
 TEST_F(FontTest, ChineseInALatinFontIsDrawnFromTheChineseFace) {
   auto latin = Font::FromBytes("Latin", FileBytes(kDejaVuSerif), "test");
   ASSERT_NE(latin, nullptr);
@@ -159,19 +194,8 @@
   const Engine::Glyph* thin = regular.Rasterise(U'中');
   const Engine::Glyph* thick = bold.Rasterise(U'中');
   ASSERT_TRUE(thin && thick);
-  // Sums a glyph's coverage in its font's atlas. A row is as long as the atlas, not the glyph:
-  // with an atlas 64 wide and a rectangle at (5, 3), pixel (2, 1) of the glyph is at 4 * 64 + 7 =
-  // 263.
-  auto ink = [](const Engine::SizedFont& font, const Engine::Glyph& g) {
-    long sum = 0;
-    const auto& pixels = font.atlas()->texture()->pixels();
-    for (int y = 0; y < g.rect.height; ++y)
-      for (int x = 0; x < g.rect.width; ++x)
-        sum += pixels[static_cast<size_t>(g.rect.y + y) * font.atlas()->width() + g.rect.x + x];
-    return sum;
-  };
   // At least a tenth more ink is asked for, so rounding at the edges cannot pass for bold.
-  EXPECT_GT(ink(bold, *thick), ink(regular, *thin) * 11 / 10);
+  EXPECT_GT(Sum(Coverage(bold, *thick)), Sum(Coverage(regular, *thin)) * 11 / 10);
 
   // A font read from a file has no sibling: its own outlines, thickened.
   auto serif = Font::FromBytes("Serif", FileBytes(kDejaVuSerif), "test");
@@ -196,13 +220,9 @@
   EXPECT_NEAR(glyph->rect.width, 18, 3);
   EXPECT_NEAR(glyph->rect.height, 23, 2);
   EXPECT_NEAR(glyph->top, 23, 1);
-  long inside = 0, full = 0;
-  for (int y = 0; y < glyph->rect.height; ++y)
-    for (int x = 0; x < glyph->rect.width; ++x) {
-      const uint8_t v = atlas.texture()->pixels()[static_cast<size_t>(glyph->rect.y + y) * atlas.width() + glyph->rect.x + x];
-      inside += v;
-      full += v == 255;
-    }
+  const std::vector<uint8_t> coverage = Coverage(sized, *glyph);
+  const long inside = Sum(coverage);
+  const long full = std::count(coverage.begin(), coverage.end(), uint8_t{255});
   EXPECT_GT(full, 60);
   // The coverage must exceed that of 100 full pixels, out of the roughly 18 * 23 = 414 in the
   // rectangle.
@@ -223,6 +243,61 @@
   EXPECT_GT(sized.Find(U' ').advance, 5.0f);
 }
 
+TEST_F(FontTest, AGrowingAtlasKeepsItsGlyphsInPlace) {
+  auto font = FontWithAtlasSides(64, 512);
+  ASSERT_NE(font, nullptr);
+  Engine::SizedFont& sized = font->At(40, FontStyle::Normal);
+  const Engine::Glyph* first = sized.Rasterise(U'A');
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sized.atlas()->width(), 64);
+  const Engine::AtlasRect place = first->rect;
+  const std::vector<uint8_t> pixels = Coverage(sized, *first);
+  EXPECT_GT(Sum(pixels), 0);
+  const uint64_t generation = sized.atlas()->generation();
+  // The capitals need about four times the 64 x 64 pixels the atlas starts with.
+  for (char32_t c = U'B'; c <= U'Z'; ++c) ASSERT_NE(sized.Rasterise(c), nullptr) << static_cast<char>(c);
+  EXPECT_GT(sized.atlas()->width(), 64);
+  EXPECT_GT(sized.atlas()->generation(), generation);
+  EXPECT_EQ(sized.atlas()->glyphCount(), 26u);
+  EXPECT_EQ(first->placedAt, sized.atlas()->clears());  // grown, not cleared
+  EXPECT_EQ(first->rect.x, place.x);
+  EXPECT_EQ(first->rect.y, place.y);
+  EXPECT_EQ(Coverage(sized, *first), pixels);
+}
+
+TEST_F(FontTest, AFullAtlasIsClearedAndLostGlyphsAreDrawnAgain) {
+  auto font = FontWithAtlasSides(64, 64);
+  ASSERT_NE(font, nullptr);
+  Engine::SizedFont& sized = font->At(40, FontStyle::Normal);
+  const Engine::Glyph* first = sized.Rasterise(U'A');
+  ASSERT_NE(first, nullptr);
+  const std::vector<uint8_t> pixels = Coverage(sized, *first);
+  for (char32_t c = U'B'; c <= U'Z'; ++c) {
+    const Engine::Glyph* glyph = sized.Rasterise(c);
+    ASSERT_NE(glyph, nullptr) << static_cast<char>(c);
+    // Holds for the glyph that made the atlas clear as well.
+    EXPECT_EQ(glyph->placedAt, sized.atlas()->clears()) << static_cast<char>(c);
+  }
+  EXPECT_EQ(sized.atlas()->width(), 64);
+  EXPECT_NE(first->placedAt, sized.atlas()->clears());  // its place is lost
+  EXPECT_EQ(sized.Rasterise(U'A'), first);
+  EXPECT_EQ(first->placedAt, sized.atlas()->clears());
+  EXPECT_EQ(Coverage(sized, *first), pixels);
+}
+
+TEST_F(FontTest, AGlyphLargerThanTheLargestAtlasIsMeasuredButNotDrawn) {
+  auto font = FontWithAtlasSides(64, 64);
+  ASSERT_NE(font, nullptr);
+  Engine::SizedFont& sized = font->At(200, FontStyle::Normal);
+  EXPECT_EQ(sized.Rasterise(U'M'), nullptr);
+  EXPECT_NE(sized.Find(U'M').index, 0u);
+  EXPECT_GT(sized.Find(U'M').advance, 100.0f);
+  // A full stop is about 25 pixels square at this size, so it still fits.
+  const Engine::Glyph* stop = sized.Rasterise(U'.');
+  ASSERT_NE(stop, nullptr);
+  EXPECT_GT(Sum(Coverage(sized, *stop)), 0);
+}
+
 TEST_F(FontTest, KerningNarrowsPairsTheFaceKerns) {
   Engine::SizedFont& sized = mSans->At(40, FontStyle::Normal);
   // Both references are used to the end of the test, after more glyphs have been looked up, so
